Loading a picture with mapToPalette works for pictures that have a colour table. A 16-, 24- or 32-bit picture, however, comes out as a uniformly black 8-bit section, and Create still reports success. Such pictures should be shown in the program palette's colours. A picture with at most 256 different colours should get the nearest entry for each colour, so flat areas stay flat. A picture with more colours should be dithered so that gradients do not band. If its colours cannot be converted or matched, Create should return FALSE and keep the present picture. Indexed pictures, and loads without a program palette, must give the same result as today.

With a usable program palette, Create always makes an 8-bit section of palette indices. It then calls Copy(*source) and hands the source's colour table to MapToPalette, which rewrites the pixels. That design assumes each source pixel is an index into a table. A 24-bit pixel is a colour in itself, so there is no table to translate and nothing for MapToPalette to work from.

The visible result follows from two details. Copy's answer is ignored, and the conversions Dib declares include none from 16, 24 or 32 bits down to 8, so the copy probably does nothing. The new section therefore still holds the 0xCD bytes that CreateDIBSection promises. The ColorCount() of a true-colour source is probably 0, and MapToPalette gives black's index to every entry at or beyond count. Every 0xCD pixel thus becomes black, and Create returns TRUE.

Take a 24-bit picture filled with pure red and a palette whose entry 249 is that red and whose entry 0 is black. Today each pixel starts as 205, map[205] is black's index, and the whole section ends up as 0. With the new code the picture has a single colour, that colour is looked up once, and every pixel becomes 249.

The smallest honest fix would be to refuse such pictures by checking Copy's result. That would replace a wrong picture with no picture, although the caller has asked for something perfectly reasonable. Falling back to a section of the source's own depth would be worse, because a caller passing mapToPalette expects 8-bit palette indices. So I want to do the matching properly, pixel by pixel, for sources deeper than 8 bits.

I do not want separate readers for 5-5-5, 5-6-5, 24-bit and 32-bit pixels. Create already has a step that expands compressed pictures into a temporary Dib, and Dib already knows how to bring 16 and 32 bits to 24. I extend that step: when pixels have to be matched and the picture is not plain 24-bit already, the temporary is made with 24 bits. A compressed deep picture also goes straight to 24 bits, so its channel layout is interpreted from its own header and does not pass through another 16-bit picture first.

For this the palette must be known before the expansion, so I move the ProgramPalette() lookup to the top of Create and treat a palette without a handle as no palette at all. The later branch then only has to test the pointer. Its meaning does not change: without mapToPalette, or without a usable palette, the picture keeps its own colours and depth, and the extra 24-bit expansion does not happen.

Nearest matching alone is poor for photographs. A 256-entry palette turns a smooth sky into a few broad bands. Error diffusion addresses this: the difference between the wanted colour and the chosen entry is passed on to neighbouring pixels that have not been handled yet, with weights of 7, 3, 5 and 1 sixteenths. That needs only two rows of integers. The sums are clamped to 0 to 255 before matching, so a colour outside the palette's range cannot build up an ever larger error.

As an example, suppose a picture with many colours has a top row starting with four pixels of grey 128, and the palette holds black as entry 0 and white as entry 1. The first pixel is nearer to white, leaving an error of -127, which carries -55 to the second. That one wants 73, becomes black and carries 31. The third wants 159 and becomes white, and the fourth wants 86 and becomes black. The indices are 1, 0, 1, 0, where today all four would be 0.

Dithering everything would be wrong for drawn artwork, though. A logo saved in 24 bits would be speckled, while the same logo saved in 8 bits would get flat areas from MapToPalette. So I count the distinct colours first. If there are at most 256, the picture could have had a colour table, and each colour simply gets its nearest entry. The count stops at the 257th colour, so a photograph usually costs only a short scan.

The nearest entry itself should come from one rule. I put the GetNearestPaletteIndex call and its cast to BYTE into a small NearestIndex function and let MapToPalette use it for black and for table colours as well. MapToPalette gets exactly the same values as before, and a drawing matched pixel by pixel agrees with one matched through its table.

Asking GDI once for each pixel of a large picture would be slow, so the matcher remembers recent answers. I considered a table addressed by the upper five bits of each channel, but two palette entries can fall into one such cell, and the result would then depend on which colour came first. Instead each slot stores the full colour together with its index, and a colour that does not match the slot is asked for again. The slots start with CLR_INVALID, which no plain colour can equal, so the memory affects speed only.

Failure handling deserves some care, because CreateDIBSection frees the present picture. The 24-bit conversion, the reading of the palette entries and all the matcher's allocations therefore happen before it. If one of them fails, Create traces, returns FALSE and leaves the object as it was. The allocations use the non-throwing form of new, since these methods report trouble through their result. A palette that has a handle but yields no entries is also refused, as there would be nothing to measure the error against.

Row order needs no special treatment. PixelAddress counts y from the top for both pictures, so a top-down source and a bottom-up section line up when both are asked for the start of the same row. The error rows carry one spare pixel on each side, so the first and last pixels of a row can pass errors on without a bounds test, and whatever lands in the spare places is simply dropped.

Tests should cover a single-colour 24-bit picture and the same picture in 32 bits, both expecting the nearest index everywhere, and a 16-bit one whose colour is in the palette. A picture with more than 256 colours and a known first row should pin the spreading, and one with exactly 256 colours should pin the limit. An 8-bit picture with mapToPalette and a 24-bit picture without it should show that those paths are unaffected.

@@ -4,12 +4,15 @@
  * it to Create, which expands compressed data, makes the section through CreateDIBSection and
  * copies the pixels in. Colours live twice, in the header behind m_pInfo and inside the section,
  * so a change to the header's table reaches GDI through SetColorTable. With a program palette the
- * pixels are rewritten instead, by MapToPalette and ConvertIndices.
+ * pixels are rewritten instead: by MapToPalette and ConvertIndices when the picture has a colour
+ * table, and by PaletteMatcher, pixel by pixel, when it holds true colours.
  */
 #include "model/DibSection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/DibSectionDC.h"
 #include "model/DibTrace.h"
@@ -21,6 +24,153 @@
 inline namespace KAVLO_DIB_NS {
 
 IMPLEMENT_SERIAL(DibSection, Dib, 2)
+
+namespace {
+
+// The one rule by which a colour finds its place in a palette, for colour tables and for single
+// pixels alike.
+BYTE NearestIndex(const CPalette& palette, COLORREF colour) {
+    return static_cast<BYTE>(palette.GetNearestPaletteIndex(colour));
+}
+
+// The bytes of a 24-bit pixel lie in the order blue, green, red.
+COLORREF PixelColour(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+int ClampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Whether a 24-bit picture has at most 256 different colours, so that it could as well have had a
+// colour table. The scan ends at the first colour too many, which comes early in a photograph.
+bool FitsColourTable(const Dib& picture) {
+    const size_t slots = 1024;
+    COLORREF seen[slots];
+    for (size_t i = 0; i < slots; ++i)
+        seen[i] = CLR_INVALID;
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* row = picture.PixelAddress(0, y);
+        if (!row)
+            return false;
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF colour = PixelColour(row + 3 * x);
+            // The top ten bits of the product choose the slot; a taken one leads to the next. With
+            // 256 colours at most a free slot is always found.
+            size_t slot = (colour * 2654435761u) >> 22;
+            while (seen[slot] != colour && seen[slot] != CLR_INVALID)
+                slot = (slot + 1) % slots;
+            if (seen[slot] == colour)
+                continue;
+            if (++count > 256)
+                return false;
+            seen[slot] = colour;
+        }
+    }
+    return true;
+}
+
+// Turns the pixels of a 24-bit picture into indices of a palette. A picture of few colours gets the
+// nearest entry for each, so its flat areas stay flat. In any other the difference between a pixel
+// and its entry is spread over the neighbours still to come, which keeps gradients from banding.
+class PaletteMatcher {
+public:
+    // Does everything that can fail, so that it can be called while the old picture still exists.
+    BOOL Prepare(const CPalette& palette, const Dib& source);
+    // The target is an 8-bit picture of the source's size.
+    void Match(const Dib& source, Dib& target);
+
+private:
+    struct Answer {
+        COLORREF colour;
+        BYTE index;
+    };
+    static constexpr size_t AnswerCount = 32768;
+
+    BYTE IndexOf(COLORREF colour);
+    void SpreadRow(const BYTE* from, BYTE* to, int width);
+
+    const CPalette* m_palette = NULL;
+    PALETTEENTRY m_entries[256] = {};
+    std::unique_ptr<Answer[]> m_answers;
+    bool m_spread = false;
+    // Errors in sixteenths, three channels to a pixel, for the row at work and the one below it.
+    // One spare pixel on each side takes what falls off the edges.
+    size_t m_rowLength = 0;
+    std::unique_ptr<int[]> m_errors;
+    std::unique_ptr<int[]> m_errorsBelow;
+};
+
+BOOL PaletteMatcher::Prepare(const CPalette& palette, const Dib& source) {
+    m_palette = &palette;
+    if (palette.GetPaletteEntries(0, 256, m_entries) == 0)
+        return FALSE;
+    m_answers.reset(new (std::nothrow) Answer[AnswerCount]);
+    if (!m_answers)
+        return FALSE;
+    // No plain colour equals CLR_INVALID, so every slot starts out as unanswered.
+    for (size_t i = 0; i < AnswerCount; ++i)
+        m_answers[i].colour = CLR_INVALID;
+    m_spread = !FitsColourTable(source);
+    if (!m_spread)
+        return TRUE;
+    m_rowLength = 3 * (static_cast<size_t>(source.Width()) + 2);
+    m_errors.reset(new (std::nothrow) int[m_rowLength]());
+    m_errorsBelow.reset(new (std::nothrow) int[m_rowLength]());
+    return m_errors && m_errorsBelow;
+}
+
+void PaletteMatcher::Match(const Dib& source, Dib& target) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = source.PixelAddress(0, y);
+        BYTE* to = target.PixelAddress(0, y);
+        if (!from || !to)
+            return;
+        if (m_spread) {
+            SpreadRow(from, to, width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = IndexOf(PixelColour(from + 3 * x));
+    }
+}
+
+// Asking GDI for each pixel would be slow, so recent answers are kept. The low five bits of each
+// channel choose the slot, and the whole colour is compared, so a kept answer is always the right
+// one.
+BYTE PaletteMatcher::IndexOf(COLORREF colour) {
+    size_t slot = (colour & 31) | ((colour >> 8) & 31) << 5 | ((colour >> 16) & 31) << 10;
+    Answer& answer = m_answers[slot];
+    if (answer.colour != colour) {
+        answer.index = NearestIndex(*m_palette, colour);
+        answer.colour = colour;
+    }
+    return answer.index;
+}
+
+void PaletteMatcher::SpreadRow(const BYTE* from, BYTE* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        // the spare pixel on the left shifts everything by one
+        size_t at = 3 * (static_cast<size_t>(x) + 1);
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = ClampChannel(from[3 * x + c] + m_errors[at + c] / 16);
+        to[x] = IndexOf(RGB(wanted[2], wanted[1], wanted[0]));
+        const PALETTEENTRY& entry = m_entries[to[x]];
+        const int given[3] = {entry.peBlue, entry.peGreen, entry.peRed};
+        for (int c = 0; c < 3; ++c) {
+            // 7 + 3 + 5 + 1 sixteenths: the whole error is passed on.
+            int error = wanted[c] - given[c];
+            m_errors[at + 3 + c] += 7 * error;
+            m_errorsBelow[at - 3 + c] += 3 * error;
+            m_errorsBelow[at + c] += 5 * error;
+            m_errorsBelow[at + 3 + c] += error;
+        }
+    }
+    m_errors.swap(m_errorsBelow);
+    std::memset(m_errorsBelow.get(), 0, m_rowLength * sizeof(int));
+}
+
+}  // namespace
 
 DibSection::DibSection(BITMAPINFO* header, void* bits) : Dib(header, bits), m_hBitmap(NULL) {}
 
@@ -139,11 +289,21 @@
     if (picture.IsEmpty())
         return FALSE;
     const Dib* source = &picture;
+    // Looked up first, because it decides what the picture is expanded into. A palette that has not
+    // been created yet counts as none.
+    CPalette* palette = mapToPalette ? ProgramPalette() : NULL;
+    if (palette && !palette->GetSafeHandle())
+        palette = NULL;
+    // Beyond 8 bits a pixel is a colour and not an index, so there is no table to translate.
+    const bool matchPixels = palette && picture.BitCount() > 8;
     // Declared outside the block below because source may point to it until the method ends.
     Dib expanded;
-    if (picture.Compression() != BI_RGB) {
+    if (picture.Compression() != BI_RGB || (matchPixels && picture.BitCount() != 24)) {
         // run-length pictures are expanded first; 4-bit ones into 8 bits
         int bits = picture.BitCount() == 4 ? 8 : picture.BitCount();
+        // the matcher reads 24-bit pixels, whatever depth the true colours arrive in
+        if (matchPixels)
+            bits = 24;
         if (!expanded.Create(picture.Width(), picture.Height(), bits, FALSE)) {
             DIB_TRACE("DibSection::Create: can't uncompress bitmap\n");
             return FALSE;
@@ -155,8 +315,7 @@
         }
         source = &expanded;
     }
-    CPalette* palette = mapToPalette ? ProgramPalette() : NULL;
-    if (!palette || !palette->GetSafeHandle()) {
+    if (!palette) {
         // no program palette yet: the picture keeps its own colours
         if (!CreateDIBSection(source->Width(), source->Height(), source->BitCount(), FALSE, NULL))
             return FALSE;
@@ -167,8 +326,19 @@
         SetColorTable();
         return TRUE;
     }
+    // Prepared before CreateDIBSection frees the present picture, so a failure here leaves it alone.
+    PaletteMatcher matcher;
+    if (matchPixels && !matcher.Prepare(*palette, *source)) {
+        DIB_TRACE("DibSection::Create: can't match colours to the palette\n");
+        return FALSE;
+    }
     if (!CreateDIBSection(source->Width(), source->Height(), 8, TRUE, NULL))
         return FALSE;
+    if (matchPixels) {
+        // The new section's table already names the palette entries, so the indices are final.
+        matcher.Match(*source, *this);
+        return TRUE;
+    }
     Copy(*source);
     // The pixels still carry the source's indices, so the colours to match come from the source's
     // table; this object's own table names palette entries only.
@@ -293,11 +463,10 @@
     // and 16 to 255 get black's index.
     BYTE map[256] = {};
     // entries the picture does not have take black's place in the palette
-    BYTE black = static_cast<BYTE>(palette.GetNearestPaletteIndex(RGB(0, 0, 0)));
+    BYTE black = NearestIndex(palette, RGB(0, 0, 0));
     for (int i = 0; i < n; ++i) {
         if (i < count && colours)
-            map[i] = static_cast<BYTE>(
-                palette.GetNearestPaletteIndex(RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue)));
+            map[i] = NearestIndex(palette, RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
         else
             map[i] = black;
     }
